A W2D graphics stream saved outside its package, one that opens with a header such as "(W2D V06.00)", cannot be loaded by the DWF picture today. The load refuses it with "There are no W2D files in this DWF package", which is misleading because the stream is itself W2D data. Please let the DWF picture load such a stream directly, as a single 2D drawing in one layout, the way a classic DWF already loads. If the stream is damaged, the load should fail with the parser's own error. Classic DWF files and packages must keep loading as they do now, and `IsClassicDWF` must keep its answers.

The load knows two shapes of input. `IsClassicDWF` decides between them: when it answers true, the stream is copied into `data` and parsed as it stands, and otherwise the stream is handed to `package.LoadFromStream`. Nothing between the two recognises a W2D stream that has no package around it.

The cause is in the test itself. `IsClassicDWF` reads 11 bytes and compares the first six with "(DWF V". A stream that opens with "(W2D V06.00)" differs already at the second character, so the answer is false and the stream takes the package path. The unzip class loads a stream that is no ZIP archive with no entries, so `EPlotSections()` is empty and the load throws "There are no W2D files in this DWF package".

The parser is not the obstacle. `Tw2dParser` is documented to take a 12-byte header of either "(W2D V06.00)" or "(DWF V06.00)", and the branch for classic streams already builds that parser over `data` and passes it to `ParseSheet` with layout 0 set to `cs2D`. A bare W2D stream needs exactly the same treatment, so the work is to recognise it and send it down that branch.

I do not want to widen `IsClassicDWF` to accept both headers. It is a public function whose answers are checked by a test header by header, and its meaning is a classic DWF of version 0.55 or older. A W2D stream of version 6 is not that. I therefore keep its answers and put a second, file-local test, `IsW2DStream`, beside it.

Both tests read the same 11 bytes, put the position back and turn the five characters after the magic into a number. I move that part into one local function, `ReadHeaderVersion`, which takes the six expected characters and hands the version out through a reference, in the same manner as `TryStrToFloat`. `IsClassicDWF` then adds only its limit of 0.55, while `IsW2DStream` sets no limit, because the W2D header says what the data is whatever its version.

Some values show the difference. For "(W2D V06.00)" the present code answers false from `IsClassicDWF` and ends in the package error. With the change the classic test still answers false, `IsW2DStream` reads 6 and answers true, and the stream is copied and parsed into layout 0. For "(DWF V00.55)" the version is 0.55, which satisfies the limit both before and after, so the second test is not even run.

The header "(DWF V06.00)" deserves care, because a DWF package file opens with it too. Its version 6 is above 0.55, and its first six characters are not "(W2D V", so both tests answer false and it goes to the package reader as it does today. I do not try to guess from that header that a file might be a bare stream, since the header alone cannot tell the two apart.

A stream that starts with "(W2D V" but has no number in the next five characters is not accepted by `IsW2DStream` either. It keeps today's path and today's message. The same holds for a stream with fewer than 11 bytes, where `ReadHeaderVersion` answers false before it looks at the content. In each of these cases the position is restored before the first test, so running two tests in a row leaves the stream where `loadFromStream` expects it.

Damage needs a decision. `ParseSheet` hands over what was read and rethrows, which in a package lets the caller turn the exception into a warning. A bare stream has no other sheets that could still load, so failing with the parser's exception is the right result, as it is for a classic stream. That follows without extra code, because the branch for bare streams has no catch around `ParseSheet`. Only the comment that names the classic stream there has to mention the W2D stream as well.

The local variable `classic` would be wrong for the wider case, so I rename it to `bare` in its three uses. The last of them guards the rethrow of the first sheet's failure, which concerns packages only, and it keeps that meaning. The progress values also fit: `FCoef` of 1.0 and `FPercent` of 0 pass the parser's percentages through unchanged, and the comment about them should speak of a bare stream instead of a classic one.

I leave the registration alone. The picture is registered for "dwf" and "dwfx", and a new extension would change what file dialogs offer, which is a separate decision. A bare W2D stream can be loaded through `loadFromStream`, and probably also from a file that carries one of the registered extensions.

A test should load a small W2D stream with the header "(W2D V06.00)" and one drawing opcode, and expect one layout that holds the entity and no load warnings. A second should damage such a stream and expect the parser's exception. `IsClassicDWF` should still answer false for "(W2D V06.00)" and "(W2D V00.55)" and leave the position unchanged. A "(DWF V06.00)" header followed by bytes that are no archive should still raise the package message, which pins that the new path does not take over files that claim to be packages.

@@ -1,4 +1,5 @@
-// The DWF picture: classic streams and packages, one layout per sheet, weighted progress.
+// The DWF picture: classic streams, W2D streams without a package, and packages; one layout per sheet, weighted
+// progress.
 #include "formats/DWFImage.h"
 
 #include <cmath>
@@ -19,19 +20,38 @@
 // the base.
 KV_IMPLEMENT_CLASS(TkvDWFImage, TkvVectorImage)
 
-bool IsClassicDWF(plat::TStream& AStream)
+namespace {
+
+// The version in the header at the stream's position. AMagic is the six characters that stand before it, "(DWF V" or
+// "(W2D V"; the version is the five characters after them (bytes 6 to 10). False when the stream opens with something
+// else, when the version is not a number, or when fewer than 11 bytes are left.
+bool ReadHeaderVersion(plat::TStream& AStream, const char* AMagic, double& AVersion)
 {
   // The position is put back before the first test, so each way out leaves the stream as it was.
-  // The version is bytes 6 to 10: "(DWF V00.55" gives "00.55" and is classic, while "06.00" reads
-  // as 6 and takes the package path. A stream of fewer than 11 bytes is not classic.
   const int64_t position = AStream.Position();
   char head[11] = {};
   const int64_t count = AStream.Read(head, sizeof head);
   AStream.SetPosition(position);
-  if (count < 11 || std::memcmp(head, "(DWF V", 6) != 0) return false;
+  if (count < 11 || std::memcmp(head, AMagic, 6) != 0) return false;
+  const std::u16string text(head + 6, head + 11);
+  return TryStrToFloat(text, AVersion);
+}
+
+// A W2D stream outside its package: "(W2D V" and a version, whatever its number. A file that opens with "(DWF V06.00)"
+// is not taken for one, since a package opens with that header too.
+bool IsW2DStream(plat::TStream& AStream)
+{
   double version = 0;
-  const std::u16string text(head + 6, head + 11);
-  return TryStrToFloat(text, version) && version <= 0.55;
+  return ReadHeaderVersion(AStream, "(W2D V", version);
+}
+
+}  // namespace
+
+bool IsClassicDWF(plat::TStream& AStream)
+{
+  // "(DWF V00.55" gives 0.55 and is classic, while "06.00" reads as 6 and takes the package path.
+  double version = 0;
+  return ReadHeaderVersion(AStream, "(DWF V", version) && version <= 0.55;
 }
 
 void TkvDWFImage::ParseSheet(TwxdParser& AParser, TkvDXFLayout* ALayout, plat::TStream& AData)
@@ -63,7 +83,7 @@
   } catch (const Exception&) {
     handOver();
     // Rethrown after the hand-over, so a package sheet becomes a warning in the caller while a
-    // classic stream fails the load.
+    // stream without a package, classic or W2D, fails the load.
     throw;
   }
   handOver();
@@ -87,18 +107,21 @@
     TkvDWFImage& Image;
     ~Ending() { Image.DoProgress(gfx::psEnding, 100, 100); }
   } ending{*this};
-  // With these values a classic stream's percentages pass through unchanged; a package overwrites
+  // With these values a bare stream's percentages pass through unchanged; a package overwrites
   // them for each sheet when its total size is known.
   FCoef = 1.0;
   FPercent = 0;
   FSize = 0;
   // The drawing state of this load, shared by its sheets.
   TkvW2DState state;
-  const bool classic = IsClassicDWF(AStream);
-  if (classic) {
+  // A bare stream is the graphics data itself, a classic DWF or a W2D stream, with no package around it.
+  const bool bare = IsClassicDWF(AStream) || IsW2DStream(AStream);
+  if (bare) {
     data.CopyFrom(AStream, 0);
     data.SetPosition(0);
   } else {
+    // A stream that is no ZIP archive loads here with no entries, and so is refused as a package
+    // without sheets.
     package.LoadFromStream(AStream);
     if (package.EPlotSections().empty()) {
       GetExtents();
@@ -113,7 +136,8 @@
     if (!doc->DeleteLayout(layout)) break;
     TObjectPtr<TkvDXFEntity> freed(layout);
   }
-  if (classic) {
+  if (bare) {
+    // The whole stream is one 2D drawing and goes into the first layout.
     TkvDXFLayout* layout = GetLayout(0);
     layout->SetCADSpace(cs2D);
     Tw2dParser parser(state);
@@ -177,7 +201,7 @@
       AddLoadWarning(u"DWF sheet \"" + name + u"\" was read only in part: " + e.Message());
     }
   }
-  if (!classic && !anySheet && firstFailure) std::rethrow_exception(firstFailure);
+  if (!bare && !anySheet && firstFailure) std::rethrow_exception(firstFailure);
   ApplyViewTwist(doc);
   GetExtents();
   InitPlotSettings(false);
